The dialog layer answers with a path for saving and for opening, but its tests only ever drive message boxes. If accepting a file dialog lost the chosen path, or cancelling returned one, this suite would not notice, and the program could write to or read from the wrong place. Please cover both file dialogs as the user meets them: accepting gives back exactly the path chosen, and Escape gives back nothing, even when the same dialog has already returned a path. The tests should not depend on the platform's native file dialog. The existing message box checks stay as they are.

TQtParbeszed offers five operations, and two of them, MentesiUt and MegnyitasiUt, take a QFileDialog and return an optional path. The slots declared in the test class are kerdes, hibaJelentes and nyilMutato, so none of them is about a file dialog. The opening comment also describes only what Enter, Escape and the buttons answer, and the arrow pointer. The contract for the file dialogs is short and clear: the chosen path comes back, or nothing when the user cancels. It deserves the same treatment as the questions.

The obstacle is in the helper. DobozzalTeendo posts a zero timer and then casts QApplication::activeModalWidget() to QMessageBox. When the active modal widget is a QFileDialog, qobject_cast yields nullptr, Teendo is not called, and nothing closes the dialog. Billentyu goes through DobozzalTeendo, so it has the same limit. A test that simply called Billentyu(Qt::Key_Escape) before MentesiUt would therefore sit in an open dialog instead of failing.

I move the timer and the cast into a function template, AblakkalTeendo, whose type parameter is the kind of dialog expected. DobozzalTeendo keeps its signature and forwards with QMessageBox, so the lambdas passed to it need no change. Billentyu becomes a template with QMessageBox as the default argument. A plain Billentyu(Qt::Key_Return) still insists on a message box, while Billentyu<QFileDialog> reaches a file dialog.

A shorter route would be to let Billentyu press its key on any QDialog. That would quietly loosen the present tests, because a question shown as some other kind of dialog would then be accepted by the keyboard cases. A second copy of the timer code for file dialogs would avoid that, but the two copies would have to be kept alike. The template keeps one body and keeps the type check strict wherever a key is pressed.

Accepting needs a little care. QFileDialog declares accept() as protected, while QDialog has it as a public slot. Elfogadas therefore asks for a QDialog and calls accept() through that type. The call is virtual, so QFileDialog's own acceptance rules still run, including the check in ExistingFile mode that the file is there. Pressing Enter would depend on whether the dialog's default button is enabled at that moment, which is Qt's affair and not what this layer promises.

The path has to be chosen before the dialog opens. As far as I know, QFileDialog::selectFile leaves the name field alone when the dialog is visible and that field has focus, so choosing from inside the event loop could leave the name empty, and accept() might then not close the dialog. Kivalaszt calls selectFile while the dialog is still hidden. It also sets DontUseNativeDialog first, because a native file dialog is not a Qt widget that activeModalWidget() and QTest can drive.

For the save case, take a temporary directory and Ut equal to that directory followed by /ki.txt. With the present helper, an action posted for this dialog gets nullptr from the cast and does nothing. With the new helper, Elfogadas accepts the dialog and MentesiUt has to return exactly Ut. I compare value_or(QString()) with Ut, so an empty answer fails as a string mismatch that shows both values. No file called ki.txt exists in the fresh directory, so Qt has no reason to ask about overwriting, which would open a second modal box inside the first.

For the open case the mode is ExistingFile, so be.txt must really exist before the dialog is accepted. The test creates it empty and closes it again, then expects MegnyitasiUt to return its full path. In both tests the QTemporaryDir is declared before the QFileDialog, so the dialog is destroyed while its directory is still there. The file names are plain ASCII, which keeps the locale's file name encoding out of the result.

The Escape half runs on the same dialog object after it has returned a path. That order matters: the dialog probably still holds the earlier name, so an implementation that looked at selectedFiles() without looking at the result of the dialog would return Ut again. With a fresh, empty dialog such a mistake would be harder to recognise. The expectation is that has_value() is false, which also tells a missing answer apart from an empty string.

The rest is small. The new code needs QFile, QFileDialog and QTemporaryDir, and the opening comment should mention the paths that the file dialogs give back. I leave the pointer shape over file dialogs out of these tests. The class comment promises the arrow while a "box" is open, and whether that word includes the file dialogs still has to be checked before a test relies on it. Nothing outside the tests has to change, because both operations already exist with the contract that I check.

@@ -1,10 +1,14 @@
 // The dialog layer as the user meets it: what Enter, Escape and the buttons
-// answer, and the arrow pointer over a box opened under the wait cursor.
+// answer, the paths the file dialogs give back, and the arrow pointer over a
+// box opened under the wait cursor.
 #include "ui/qt_parbeszed.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -13,17 +17,35 @@
 
 namespace {
 
-// Runs Teendo on the modal box from inside the box's own event loop, that is,
-// once the call under test has opened it.
-void DobozzalTeendo(std::function<void(QMessageBox&)> Teendo) {
+// Runs Teendo on the modal dialog of type TAblak from inside the dialog's own
+// event loop, that is, once the call under test has opened it.
+template <class TAblak>
+void AblakkalTeendo(std::function<void(TAblak&)> Teendo) {
   QTimer::singleShot(0, [Teendo = std::move(Teendo)] {
-    auto* Doboz = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (Doboz != nullptr) Teendo(*Doboz);
+    auto* Ablak = qobject_cast<TAblak*>(QApplication::activeModalWidget());
+    if (Ablak != nullptr) Teendo(*Ablak);
   });
 }
 
+void DobozzalTeendo(std::function<void(QMessageBox&)> Teendo) {
+  AblakkalTeendo<QMessageBox>(std::move(Teendo));
+}
+
+template <class TAblak = QMessageBox>
 void Billentyu(Qt::Key Gomb) {
-  DobozzalTeendo([Gomb](QMessageBox& Doboz) { QTest::keyClick(&Doboz, Gomb); });
+  AblakkalTeendo<TAblak>([Gomb](TAblak& Ablak) { QTest::keyClick(&Ablak, Gomb); });
+}
+
+// Accepts the dialog; accept() is public in QDialog, but not in QFileDialog.
+void Elfogadas() {
+  AblakkalTeendo<QDialog>([](QDialog& Ablak) { Ablak.accept(); });
+}
+
+// Chooses Ut in a file dialog not yet open. The dialog is Qt's own, since a
+// native one is out of the test's reach.
+void Kivalaszt(QFileDialog& Ablak, const QString& Ut) {
+  Ablak.setOption(QFileDialog::DontUseNativeDialog);
+  Ablak.selectFile(Ut);
 }
 
 }  // namespace
@@ -36,6 +58,8 @@
  private slots:
   void kerdes();
   void hibaJelentes();
+  void mentesiUt();
+  void megnyitasiUt();
   void nyilMutato();
 };
 
@@ -74,6 +98,38 @@
            ablak::THibaValasz::Befejezes);
 }
 
+// The chosen path comes back; Escape answers nothing, even in a dialog that
+// has given a path before.
+void QtParbeszedTeszt::mentesiUt() {
+  QTemporaryDir Konyvtar;
+  QVERIFY(Konyvtar.isValid());
+  const QString Ut = Konyvtar.filePath(QStringLiteral("ki.txt"));
+  QFileDialog sdKi;
+  sdKi.setAcceptMode(QFileDialog::AcceptSave);
+  Kivalaszt(sdKi, Ut);
+  Elfogadas();
+  QCOMPARE(Parbeszed.MentesiUt(sdKi).value_or(QString()), Ut);
+  Billentyu<QFileDialog>(Qt::Key_Escape);
+  QVERIFY(!Parbeszed.MentesiUt(sdKi).has_value());
+}
+
+// The same for opening, where the file has to exist.
+void QtParbeszedTeszt::megnyitasiUt() {
+  QTemporaryDir Konyvtar;
+  QVERIFY(Konyvtar.isValid());
+  const QString Ut = Konyvtar.filePath(QStringLiteral("be.txt"));
+  QFile Fajl(Ut);
+  QVERIFY(Fajl.open(QIODevice::WriteOnly));
+  Fajl.close();
+  QFileDialog odBe;
+  odBe.setFileMode(QFileDialog::ExistingFile);
+  Kivalaszt(odBe, Ut);
+  Elfogadas();
+  QCOMPARE(Parbeszed.MegnyitasiUt(odBe).value_or(QString()), Ut);
+  Billentyu<QFileDialog>(Qt::Key_Escape);
+  QVERIFY(!Parbeszed.MegnyitasiUt(odBe).has_value());
+}
+
 void QtParbeszedTeszt::nyilMutato() {
   ablak::TEgerMutato Varakozas(Qt::WaitCursor);
   Qt::CursorShape Alatta = Qt::WaitCursor;
